The shifted digit keys are driven by hand-kept tables. A forgotten row, a row with neither a function nor a prefix, a prefix that does not match its digit, or a prefix that no digit can complete still compiles, and the mistake only shows as a key that misbehaves. Such mistakes should stop the build with a message naming the table at fault. Key presses should behave as they do now.

The rows of `kG` carry two alternatives: a function such as `Calculator::Key4309`, or `nullptr` together with a prefix to record, as in "Is Flag Set?" with "43|6". Nothing enforces that choice. The row's position is also its digit, which is probably how `DigitKey` picks it, and the prefix text repeats that digit by hand. So the data has three rules, and the compiler knows none of them. A dropped row would shift the later functions onto the wrong keys and probably leave digit 9 reading past the end of the array.

The second link is between the tables. A recorded prefix is useful only if `kParameters` has a row with the same `pending` text. If it has none, the next digit probably falls through to number entry, and the user sees neither the function nor an error. `kF` and `kParameters` grow separately, so this is easy to miss when a function is added.

I could test for these cases while a key is handled, but the tables are `constexpr` and a user cannot repair a bad row, so a run-time message would reach the wrong person. Deriving the prefix from the digit would remove one kind of typo, but it would not catch a missing row or a missing parameter. I therefore check the tables with `static_assert`, placed directly after the data. There is a separate assertion per table, because one combined check would not say whether `kF` or `kG` is wrong. The helpers are small `constexpr` templates that take the array by reference. They need no new include, since `std::size` comes with `<string_view>`, which `KeyActions.h` includes. `starts_with` needs C++20, which the defaulted `operator==` in `RegStruct` already requires.

Take "Is Flag Set?" with its prefix mistyped as "43|60". Today that compiles. With the check, the expected length is that of "43|" plus one, which is 4, while "43|60" has 5 characters, so the build stops with the message about `kG`. A row with `nullptr` and "" fails in the same way, because its length is 0. A row with both a function and a prefix is refused too, since the prefix would be ignored by the `if (s.op)` test in `Shifted`. If the "43|6" row disappeared from `kParameters`, the first check would still pass and `PrefixesTakeDigit(kG)` would fail.

The cross-table check has to follow `kParameters`, because it reads that table, while the row checks can sit beside the tables they describe. It covers only the prefixes recorded by `kF` and `kG`. Prefixes such as "45|40" are recorded elsewhere and stay outside it. No run-time statement changes, so existing key tests should hold as they are. The assertions are themselves the test: compiling the file proves the present tables sound, and temporarily breaking one row is enough to confirm that the right message appears.

@@ -48,6 +48,26 @@
     {"Set Gradians mode", Calculator::Key4309, ""},
 };
 
+// Whether every row holds either a function or the prefix of its own key
+// (the shift, then the digit that is the row's position), not both.
+template <std::size_t N>
+constexpr bool RowsMatchDigits(const ShiftedDigit (&rows)[N], std::string_view shift) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view next = rows[i].next;
+        if (rows[i].op) {
+            if (!next.empty()) return false;
+        } else if (next.size() != shift.size() + 1 || !next.starts_with(shift) ||
+                   next.back() != static_cast<char>('0' + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kF) == 10, "kF needs exactly one row per digit key");
+static_assert(std::size(kG) == 10, "kG needs exactly one row per digit key");
+static_assert(RowsMatchDigits(kF, "42|"), "a kF row needs either a function or the prefix 42|digit");
+static_assert(RowsMatchDigits(kG, "43|"), "a kG row needs either a function or the prefix 43|digit");
+
 // The prefixes a digit completes. Register and label numbers append the
 // digit to a "." the point key left (".5" is register or label 15);
 // counts, flags and tests take the digit alone.
@@ -86,6 +106,20 @@
     {"45|30", true, Calculator::Key4530},
     {"45|40", true, Calculator::Key4540},
 };
+
+// Whether kParameters has a row for every prefix the shifted digits record.
+template <std::size_t N>
+constexpr bool PrefixesTakeDigit(const ShiftedDigit (&rows)[N]) {
+    for (const ShiftedDigit& s : rows) {
+        bool found = s.op != nullptr;
+        for (const DigitParameter& p : kParameters)
+            if (p.pending == s.next) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PrefixesTakeDigit(kF), "a prefix recorded by kF has no row in kParameters");
+static_assert(PrefixesTakeDigit(kG), "a prefix recorded by kG has no row in kParameters");
 
 void Shifted(const ShiftedDigit& s, const std::string& step) {
     if (s.op)
